When extra offsets are given, the choralink-sim report cannot show whether they worked. Any first-click spread above one frame is put down to the offsets, however large it is, and an offset that has no effect still reads as "within one frame". With offsets given, the report should also state the first-click spread with those offsets taken out, counted within the range the router accepts, and say whether the devices are where the offsets put them. It should blame the offsets for a spread above one frame only when they account for it. Reports without offsets should stay as they are.

The verdict in `formatTone` rests on two facts: whether the first-click spread is at most 1.0 frame, and whether the run was given any offsets. When the spread is larger and `offsets` is true, the text is always "the extra offsets given set devices apart". Nothing compares the size of the spread with the size of the offsets, so the tool states a cause that it has not checked.

Take two playing devices at 48000 Hz, the second with an offset of 20 ms. If their first clicks are at 0.200 s and 0.220 s, the spread is 960 frames and the present verdict is right. If the second click comes at 0.225 s instead, the spread is 1200 frames, of which 240 are a real alignment error, yet the verdict is the same. If the offset is lost and both clicks are at 0.200 s, the spread is 0 and the report says "within one frame", which hides the failure completely.

The data needed for a proper check is already in each `DeviceResult`: `clicks` holds the click times in seconds after the trigger, and `offsetMs` holds the requested delay. Moving each click back by its own device's offset and measuring the spread again gives the part that the offsets do not explain. In the three cases above that is 0, 240 and 960 frames, so the same limit of one frame separates the good case from the two bad ones.

The spread calculation currently sits inside the loop in `playTone`, where it finds the earliest and latest click and multiplies the gap by the rate. I prefer to move it into one function that both places use, with a flag for taking the offsets out, because a second copy in the formatter could drift from the first. The function skips devices that are not playing, which matches the `playing` list that the loop uses today. Storing the new figure in `ToneResult` would also work, but that type belongs to the header, and the figure follows entirely from fields that the result already carries.

The offset needs some care. `offsetMs` is the value as requested, while the router documents that it clamps offsets to 0…500 ms. Subtracting a requested 600 ms would report 100 ms of error for a device that behaves correctly. I therefore clamp with `AudioRouter::kMaxOffsetMs`, so that the check compares the clicks with the delay the router really applies.

The verdict on the existing line then changes in one situation: offsets were given, the spread exceeds one frame, and the remainder exceeds one frame too. That now reads "MORE than one frame". The same rule helps after an unplug. If the device with the offset is the one removed, no remaining device has an offset to subtract, so a large spread is no longer blamed on a device that has gone. A run without offsets uses the plain spread as the remainder, so its verdict is the same as today and it gets no additional line.

The additional line is needed as well as the stricter verdict, because in the lost-offset case the raw spread really is within one frame and the first line should keep saying so. The new line then shows 960.000 frames and 20000.0 µs, and says that the devices are not where the offsets put them. Reading `clicks[0]` there relies on the rule that both spread figures are set only when every playing device heard all six clicks. A `Report` filled in by hand would have to respect that rule too. The comment above `formatTone`, which says that `offsets` affects only the verdict, has to be corrected.

A test can build a `Report` with two playing devices, six clicks each and both spreads set, and pass it to `format` with an offset in the options. The three cases above pin down both texts, and a fourth with a 600 ms request and clicks 500 ms apart pins down the clamp. A report without offsets should be compared with its present text. The widest-spread line still describes the raw clicks, since the verdict has always been about the first click.

@@ -117,6 +117,28 @@
   return centres;
 }
 
+// The extra delay a device was given, in seconds, within the range the router clamps offsets to.
+double extraDelaySeconds(const DeviceResult& device) {
+  const auto ms = std::clamp<std::int64_t>(device.offsetMs, 0, AudioRouter::kMaxOffsetMs);
+  return static_cast<double>(ms) / 1000;
+}
+
+// The gap between the earliest and the latest playing device at click `k`, in frames at `rate`.
+// `withoutOffsets` first moves each click back by its device's extra delay, which leaves the part
+// of the gap that the offsets don't explain. Every playing device must have heard click `k`.
+double clickSpread(const std::vector<DeviceResult>& devices, int k, double rate,
+                   bool withoutOffsets) {
+  double earliest = 1e300, latest = -1e300;
+  for (const DeviceResult& device : devices) {
+    if (!device.playing) continue;
+    double click = device.clicks[k];
+    if (withoutOffsets) click -= extraDelaySeconds(device);
+    earliest = std::min(earliest, click);
+    latest = std::max(latest, click);
+  }
+  return (latest - earliest) * rate;
+}
+
 // Everything one run holds: the machine, the router and what it reported.
 class Scenario {
  public:
@@ -311,12 +333,7 @@
       // For each click, the gap between the earliest and latest device, turned into broadcast
       // frames; a 1/48000 s gap at 48 kHz is one frame.
       for (int k = 0; k < kClicks; ++k) {
-        double earliest = 1e300, latest = -1e300;
-        for (const DeviceResult* device : playing) {
-          earliest = std::min(earliest, device->clicks[k]);
-          latest = std::max(latest, device->clicks[k]);
-        }
-        const double spread = (latest - earliest) * report_.rate;
+        const double spread = clickSpread(result.devices, k, report_.rate, false);
         if (k == 0) result.firstClickSpreadFrames = spread;
         widest = std::max(widest, spread);
       }
@@ -343,7 +360,8 @@
   Report report_;
 };
 
-// `offsets` only changes the verdict text when the spread exceeds one frame.
+// `offsets` adds a line with the spread left once the extra offsets are taken out; a spread of
+// more than one frame is put down to the offsets only when that remainder is within one frame.
 void formatTone(std::string& out, const ToneResult& tone, double rate, bool offsets) {
   out += fmt::format("{:<22} {:<11} {:>26} {:>7} {:>9} {:>9} {:>12}\n", "Device", "Transport",
                      "Latency (device)", "Offset", "Pad", "Total", "First click");
@@ -368,12 +386,20 @@
   // device.
   if (tone.firstClickSpreadFrames && tone.widestSpreadFrames) {
     const double frames = *tone.firstClickSpreadFrames;
-    const char* verdict = frames <= 1.0 ? "within one frame"
-                          : offsets     ? "the extra offsets given set devices apart"
-                                        : "MORE than one frame";
+    // Without offsets the whole spread is unexplained.
+    const double unexplained = offsets ? clickSpread(tone.devices, 0, rate, true) : frames;
+    const char* verdict = frames <= 1.0        ? "within one frame"
+                          : unexplained <= 1.0 ? "the extra offsets given set devices apart"
+                                               : "MORE than one frame";
     // frames / rate × 1e6 gives microseconds: 0.5 frames at 48000 Hz is about 10.4 µs.
     out += fmt::format("Spread of the first click across devices: {:.3f} frames ({:.1f} µs) — {}\n",
                        frames, frames / rate * 1e6, verdict);
+    if (offsets) {
+      out += fmt::format("With the extra offsets taken out: {:.3f} frames ({:.1f} µs) — {}\n",
+                         unexplained, unexplained / rate * 1e6,
+                         unexplained <= 1.0 ? "devices are where the offsets put them"
+                                            : "devices are NOT where the offsets put them");
+    }
     out +=
         fmt::format("Widest spread over all six clicks: {:.3f} frames\n", *tone.widestSpreadFrames);
   } else {
